When the text from the first-play trace, the play list description or the clip information description outgrows the caller's buffer, the loss is silent. A description stops in the middle of a line, so a shortened number can pass for a real one. The trace skips the line that does not fit but may still take later ones, which leaves a hidden gap. An overflowing text should instead hold complete lines up to the first that does not fit, then end with a line giving the buffer size needed, even if earlier lines must give way. If that line alone does not fit, the text should be empty. Texts that fit and return values stay as they are.

The present code has two bounded writers with different overflow rules. `collect` writes trace lines through `g_trace`, `g_size` and `g_used`, and it drops a line that does not fit. `put` writes description lines through an `Out`, and it lets `vsnprintf` cut the line wherever the buffer ends. Neither of them leaves any sign in the text that something is missing.

The cut in `put` is the worse of the two, because the result still looks like data. Suppose `size` is 100, 70 bytes are used, and the next line is `mark type=1 clip=0 start=900000`, which is 32 bytes with its newline. The room is 30 bytes, so `vsnprintf` writes 29 characters and a NUL. The text then ends in `start=9000`, which is a plausible but wrong start time. `used` becomes 102 and is clamped to 100, and the clamp also discards the one number that would reveal the overflow.

The trace has a different defect. With `size` 100 and 90 bytes used, a 10-byte line needs 101 bytes and is skipped. If a 5-byte line follows, it fits and is stored, so `g_used` becomes 95. The text now shows two messages next to each other that were not neighbours in the run. For an execution trace the order and adjacency of commands are what a reader relies on, so a hidden gap is misleading.

This matters because the callers are tests that pass a fixed buffer with `sizeof(text)` or `trace.size()` and assert that the return value is 1. An overflow does not change that return value, so the first symptom is a puzzling mismatch further on. The person looking at it needs to learn from the text itself that the buffer was too small, and ideally how large it has to be.

I want one rule for both writers: complete lines up to the first one that does not fit, and nothing from later lines. That suggests a single `Out` with a single `put`, and `collect` becomes a caller of `put` that passes its line through `"%s"`. The format must be `"%s"` and not the line itself, because a library message may contain a percent sign. `Out` and `put` then have to stand above `collect`, so `stdarg.h` and `stdio.h` move to the top of the file, and I take `clpi_data.h` along with them.

The state needed for this is small. I replace `used` with `needed`, the number of bytes that all lines so far ask for, whether they were stored or not. A line that does not fit brings `needed` to `size` or beyond, so the room for every later line is 0 and no separate flag is required. As long as everything fits, `needed` equals the length of the text and serves as the write position. I make it `long long`, since a long trace keeps counting after the buffer is full.

When the room is 0, `put` still calls `vsnprintf`, with a null pointer and size 0. The standard allows that call, and it returns the length the line would have had. When there is some room but too little, `vsnprintf` has already written the start of the line, so `put` places a NUL back at the old end. The text is therefore a proper string of complete lines after each call, even before anything closes it.

The closing step is a new function, `finish`. It does nothing if `needed` is below `size`, so a text that fits gets no extra line. Otherwise it builds `truncated size=` followed by `needed + 1`, where the extra byte is for the NUL. It can only run at the end, because the total is not known until the last line has been counted. That is why each of the three text-producing functions calls it once, after its last `put`.

The closing line needs room too, and the stored lines may have used nearly all of it. Reserving space in advance would be simpler, but it would shorten texts that fit exactly today. So `finish` walks back from the end of the text until the closing line fits and the character before it is a newline. In the extreme case it walks back to the start, and only the closing line remains. If even that line is too long for the buffer, the text becomes empty, which I prefer to a cut number.

With the mark example, `needed` becomes 102 and the text still ends after byte 70. The closing line is `truncated size=103`, 19 bytes with its newline, and 70 plus 19 is below 100, so no stored line has to go. A caller who then passes 103 bytes has 33 bytes of room for the 32-byte mark line, and the complete text fits. In the trace example, `needed` goes to 100 and then to 105, the closing line asks for 106, and the text is walked back to a line end at byte 80 or earlier.

I considered returning 0 on overflow instead. The contract of the two describe functions is that 1 means libbluray read the input, and a short buffer does not make that untrue. Callers also could not tell a missing play list from a small buffer. Keeping the return value and putting the information in the text leaves the existing assertions meaningful, and the message appears where someone comparing text will look.

The trace function needs some care with lifetime. Today `g_trace` is set before `bd_open`, and the early return on a failed open leaves it pointing at the caller's buffer. Once it points to a local `Out`, that would be a dangling stack pointer. I therefore set it just before `collect` is installed, when the open has already succeeded, and it is still cleared after `bd_close`. `finish` runs after that, when no message can reach the buffer any more.

A zero `size` must still write nothing. `put` then has no room and only counts, and `finish` returns before touching the text. The walk back depends on messages ending in a newline. The description lines next to the new calls do, and the library's HDMV messages probably do as well. If one did not, `finish` would go back to an earlier line end or to the start, so the result would be shorter but still made of complete lines.

A test should describe one play list with a generous buffer and again with one a few bytes too short. The short text should consist of leading lines of the full text followed by the closing line, and the size named there should be the full length plus 1. A third call with exactly that size should return the full text with no closing line. The same three calls suit a clip information file, and a small trace buffer should give leading lines of the large trace plus the closing line.

@@ -2,26 +2,58 @@
 #include "BlurayOracle.h"
 
 #include <libbluray/bluray.h>
+#include <libbluray/clpi_data.h>
 #include <libbluray/log_control.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
-// Capture state shared by collect and blurayTraceFirstPlay: the trace call points it at the
-// caller's buffer before installing collect and sets g_trace back to NULL afterwards, so a line
-// that arrives outside a trace is dropped. g_used counts the bytes written, not counting the
-// terminating NUL.
-static char* g_trace;
-static int g_size;
-static int g_used;
-
-// Appends one debug line to the capture buffer. A line that does not fit together with its NUL is
-// dropped whole rather than cut: with size 100 and 90 bytes used, a 10-byte line needs 101 and is
-// skipped, while a shorter line that comes later can still fit.
+// A bounded text buffer that takes whole lines only. needed counts the bytes of every line put so
+// far, stored or not, without the terminating NUL. While it is below size the text is complete and
+// needed is its length; a line that does not fit takes it to size or beyond, where it stays.
+typedef struct {
+  char* text;
+  int size;
+  long long needed;
+} Out;
+
+// Appends one line. A line that does not fit together with its NUL is left out whole, and so is
+// every line after it, so the text never has a gap: with size 100 and 90 bytes used, a 10-byte
+// line needs 101 and is left out, and a 5-byte line that comes later is only counted.
+static void put(Out* out, const char* format, ...) {
+  int room = out->needed < out->size ? (int)(out->size - out->needed) : 0;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(room > 0 ? out->text + out->needed : NULL, (size_t)room, format, args);
+  va_end(args);
+  if (n <= 0) return;
+  // vsnprintf has stored the start of a line that is too long; the NUL takes it back.
+  if (room > 0 && n >= room) out->text[out->needed] = '\0';
+  out->needed += n;
+}
+
+// Closes the text after its last line. A complete text stays as it is. Otherwise a last line names
+// the buffer size that would have held everything. Stored lines are given up from the end, whole,
+// until that line fits; when it does not fit even alone, the text becomes empty.
+static void finish(Out* out) {
+  if (out->size <= 0 || out->needed < out->size) return;
+  char last[48];
+  int n = snprintf(last, sizeof(last), "truncated size=%lld\n", out->needed + 1);
+  int end = (int)strlen(out->text);
+  while (end > 0 && (end + n >= out->size || out->text[end - 1] != '\n')) --end;
+  if (end + n >= out->size) n = 0;
+  memcpy(out->text + end, last, (size_t)n);
+  out->text[end + n] = '\0';
+}
+
+// The text that collect appends to. blurayTraceFirstPlay points it at its own buffer before
+// installing collect and sets it back to NULL afterwards, so a line that arrives outside a trace
+// is dropped.
+static Out* g_trace;
+
+// Appends one debug line to the trace.
 static void collect(const char* line) {
-  int n = (int)strlen(line);
-  if (g_trace == NULL || g_used + n + 1 > g_size) return;
-  memcpy(g_trace + g_used, line, (size_t)n);
-  g_used += n;
-  g_trace[g_used] = '\0';
+  if (g_trace != NULL) put(g_trace, "%s", line);
 }
 
 // Swallows library messages while a tree is opened or closed, so they reach neither the trace nor
@@ -51,9 +83,7 @@
 }
 
 int blurayTraceFirstPlay(const char* root, int reads, char* trace, int size) {
-  g_trace = trace;
-  g_size = size;
-  g_used = 0;
+  Out out = {trace, size, 0};
   // The trace reads as an empty string even when the open below fails.
   if (size > 0) trace[0] = '\0';
   bd_set_debug_handler(quiet);
@@ -61,6 +91,7 @@
   if (bd == NULL) return 0;
   // The handler and mask are switched only after bd_open, so the trace holds only HDMV messages
   // produced while playing.
+  g_trace = &out;
   bd_set_debug_handler(collect);
   bd_set_debug_mask(DBG_HDMV);
   int started = bd_play(bd);
@@ -81,31 +112,8 @@
   bd_set_debug_handler(quiet);
   bd_close(bd);
   g_trace = NULL;
+  finish(&out);
   return started;
-}
-
-#include <libbluray/clpi_data.h>
-#include <stdarg.h>
-#include <stdio.h>
-
-// A bounded text buffer: used never goes past size, and put stops appending once it reaches size.
-typedef struct {
-  char* text;
-  int size;
-  int used;
-} Out;
-
-// vsnprintf returns the length it would have written, so a truncated call can push used past size,
-// and the clamp below pulls it back. With size 10, used 6 and an 8-character line, 3 characters
-// and a NUL are written, used becomes 14 and is clamped to 10.
-static void put(Out* out, const char* format, ...) {
-  if (out->used >= out->size) return;
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(out->text + out->used, (size_t)(out->size - out->used), format, args);
-  va_end(args);
-  if (n > 0) out->used += n;
-  if (out->used > out->size) out->used = out->size;
 }
 
 // One indented line per stream. The language is printed as at most three characters.
@@ -144,6 +152,7 @@
     const BLURAY_TITLE_MARK* mark = &info->marks[m];
     put(&out, "mark type=%d clip=%u start=%llu\n", mark->type, mark->clip_ref, (unsigned long long)mark->start);
   }
+  finish(&out);
   // The title info is freed while the handle is still open, before bd_close.
   bd_free_title_info(info);
   bd_close(bd);
@@ -192,6 +201,7 @@
           map->fine[i].spn_ep);
     }
   }
+  finish(&out);
   bd_free_clpi(cl);
   return 1;
 }
